The rules that frame an HTTP message body are hard to follow and risky to extend. The arithmetic for a remaining Content-Length is spelled out in several separate comparisons. Each kind of body marks the message complete on its own. The four header fields that affect framing sit in one long condition chain mixed with their side effects. Please reorganise this part of the HTTP parser so that each of these rules is stated once and a further framing rule has an obvious home. Callbacks, their order, returned byte counts, errors and statuses must stay exactly as they are today.

I start with what makes `parse_body` hard to change. It handles three situations in one function: a chunked body, a multipart body without chunking, and a plain body. Each branch returns on its own, and each sets `phase_` to `phase_t::complete` under its own condition. There are four such assignments in that one function, so a reader has to collect them all to learn when a body is over.

The second problem is the length arithmetic. `parse_body` casts `content_length_` to unsigned and compares it with `size` to find `n`. It then casts it again to decide whether a multipart body ends at `n`. `count_down` casts and compares a third time to work out what is still owed. All three answer the same question: given a length and an input, how much does the body take, and what remains afterwards?

The third problem is `on_field`. It compares the name against up to four upper-case literals in an `else if` chain, and the last branch mixes the name test with the state tests `!encoded_ && !multipart_`. The `try` around `parse_content_type` then sits inside that branch. Recognising a field and acting on it are separate concerns, and the chain makes it awkward to see which fields matter to framing at all.

The outcome I want is purely structural, so every observable result has to survive. That rules out changing what counts as chunked, for example: only a value equal to "chunked" in any case creates the chunked parser, and a list such as "gzip, chunked" still does not. Such a question deserves its own discussion and should not slip in with a reorganisation.

The class declaration stays as it is, because the class is an interface to the rest of the program and nothing here needs a new member. The alternative is to split `parse_body` into one private member function per framing, which would name the cases but leave the repeated arithmetic in place. Free functions in the anonymous namespace suit this better. They take what they need as arguments, so their results depend on visible inputs and not on the current phase.

For the length I introduce `body_share_t`, which holds the byte count taken from an input and the amount owed afterwards, and `share_of`, which computes both. A negative length means unknown and takes the whole input. Otherwise, if the owed amount is not greater than the input size, the body takes exactly that amount and owes 0. If it is greater, the body takes the whole input and the difference remains. The unsigned comparison happens there, and `count_down` becomes a call to `share_of` that keeps only the `owed` result.

Take a plain body with 10 bytes owed and an input of 25 bytes. Today `known` is true, `n` becomes 10, the delegate gets 10 bytes, `count_down(10)` brings `content_length_` to 0, the phase becomes complete, and 10 is returned. With the new code `share_of(10, 25)` gives a size of 10 and 0 owed, the delegate gets the same 10 bytes, `count_down` again reaches 0, and 10 is returned. The caller keeps the other 15 bytes in both versions.

A less obvious case is a multipart body with 10 bytes owed and a last input of 4 bytes. Today `n` is 4 and `ends` is true, because the input is the last one and is used whole. The length drops to 6, so `parse_body` leaves the phase at body and returns 4, and `parse` then closes the multipart parser with an empty last input. In the new code the share is 4 bytes with 6 owed, the same flag goes to `feed`, and the phase is again left for `parse` to complete. I keep that extra empty input deliberately, even though the multipart parser has probably completed by then.

The end condition needs care when branches merge. With a known length, a multipart parser that reports complete does not end the message today; only a length of 0 does. With an unknown length, the multipart status decides, and a plain body is never ended by `parse_body`. The merged condition therefore selects on whether the share has an unknown length, and it does not simply combine both tests with an or. After that, a single assignment completes the phase for every framing in the function.

I also keep the order of effects. The data goes to the delegate or the sub-parser before the length is counted down, and the phase changes last. I test `content_length_` after `count_down` instead of testing the precomputed share, so the decision still reads the object's state after the callback has returned, as it does now. If a callback throws, none of the later steps run, which also matches the present code.

In the chunked branch, a Content-Length sent alongside is still counted down by the bytes taken, while only the chunked parser's status ends the body. The multipart parser inside is still closed before the phase becomes complete. Closing with an empty last input appears twice today, in `parse` and in `parse_body`, so a small helper, `close_multipart`, carries that convention. Handing on plain bytes also appears twice, in `parse_body` and in the chunked `on_data`, and `pass_plain` covers both, including the check that skips empty input or a missing delegate.

For the header fields, `framing_field_of` maps a name to an enumerator through a small table, still using `iequals_upper`, and `on_field` switches on the result. Any other name gives `none` and does nothing before the delegate call. The state tests for Content-Type move inside its case. That is safe because it was the last branch of the chain, so a failed state test had no later branch to fall into.

Creating the multipart parser moves into `make_multipart`. I keep the construction inside the same `try` as `parse_content_type`, so an `error_t` from either one still leaves the body plain, while any other exception still propagates. An empty boundary gives a null pointer. Assigning null is harmless, since the case only runs when `multipart_` is already empty. The literal -1 gets the name `unknown_length`, with the same value, so `on_head_end` still passes -1 to delegates when no valid length came.

Tests should pin behaviour, not the helpers. I want a known length met exactly, exceeded and split over several inputs, with the returned counts checked each time. Both multipart cases, with and without a length, need a last input, and a chunked multipart body needs its closing order checked. Header tests should mix letter cases, repeat Content-Length with an invalid second value, and place Content-Encoding before and after Content-Type. Each of these should give the same callbacks on the present code and on the new code.

@@ -5,6 +5,8 @@
  * the optional chunked and multipart parsers each report back through the on_ callbacks here,
  * which track the framing fields and pass everything on to the delegate. When both exist, chunk
  * bytes flow into the multipart parser, and reset returns every sub-parser to its start.
+ * The framing rules that need no parser state are the free functions below: which header fields
+ * matter, how much of an input a body takes, and how a multipart parser is made and closed.
  */
 #include "protocol/parsers/http_parser.hpp"
 
@@ -14,14 +16,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 namespace proto::http {
 
 namespace {
+
+// The length of a body for which no valid Content-Length came.
+constexpr std::int64_t unknown_length = -1;
 
 // A Content-Length read as atoll does (leading space and sign allowed, the
 // digits up to the first other byte, none gives 0); a negative value or one
-// that does not fit in 64 bits is no valid length and gives -1.
+// that does not fit in 64 bits is no valid length and gives unknown_length.
 std::int64_t to_content_length(const std::string& text)
 {
     // strtoll sets errno only on a range error, so a stale ERANGE left from earlier would
@@ -32,7 +39,7 @@
     if (end == text.c_str())
         return 0;
     if (errno == ERANGE || value < 0)
-        return -1;
+        return unknown_length;
     return value;
 }
 
@@ -42,6 +49,76 @@
 {
     constexpr std::int64_t top = std::numeric_limits<int>::max();
     return static_cast<int>(a + b > top ? top : a + b);
+}
+
+// The header fields that take part in the framing of the body.
+enum class framing_field_t { none, content_length, transfer_encoding, content_encoding, content_type };
+
+// Tells which framing field a header name is, ignoring case; none for any other name.
+framing_field_t framing_field_of(std::string_view name)
+{
+    struct entry_t {
+        std::string_view name;
+        framing_field_t field;
+    };
+    static constexpr entry_t entries[] = {
+        {"CONTENT-LENGTH", framing_field_t::content_length},
+        {"TRANSFER-ENCODING", framing_field_t::transfer_encoding},
+        {"CONTENT-ENCODING", framing_field_t::content_encoding},
+        {"CONTENT-TYPE", framing_field_t::content_type},
+    };
+    for (const entry_t& entry : entries) {
+        if (iequals_upper(name, entry.name))
+            return entry.field;
+    }
+    return framing_field_t::none;
+}
+
+// What a body takes from one input, and what it is owed afterwards.
+struct body_share_t {
+    std::size_t size;  // bytes taken from the front of the input
+    std::int64_t owed; // bytes still to come, or unknown_length
+};
+
+// With 10 bytes owed, an input of 4 is taken whole and leaves 6 owed, and an input of 25 gives 10
+// and leaves 0 owed. An unknown length takes any input whole and stays unknown.
+body_share_t share_of(std::int64_t owed, std::size_t size)
+{
+    if (owed < 0)
+        return {size, unknown_length};
+    // Comparing as unsigned avoids converting a large size to a signed value.
+    if (static_cast<std::uint64_t>(owed) <= size)
+        return {static_cast<std::size_t>(owed), 0};
+    return {size, owed - static_cast<std::int64_t>(size)};
+}
+
+// Makes the parser for a multipart Content-Type value. Any other value, or one without a boundary,
+// gives null: nothing could be split, so the body is plain data.
+std::unique_ptr<multipart_data_parser_t> make_multipart(const std::string& value,
+                                                        multipart_data_parser_t::delegate_t* delegate)
+{
+    try {
+        const auto type = parse_content_type(value);
+        if (!type.boundary.empty())
+            return std::make_unique<multipart_data_parser_t>(type.boundary, delegate);
+    } catch (const base_ragel_parser_t::error_t&) {
+        // Not multipart.
+    }
+    return nullptr;
+}
+
+// Ends a multipart body, if there is one, with an empty last input.
+void close_multipart(const std::unique_ptr<multipart_data_parser_t>& multipart)
+{
+    if (multipart)
+        multipart->parse(nullptr, 0, true);
+}
+
+// A plain body goes out as part_body data with no multipart parser; empty data is not reported.
+void pass_plain(parser_t::delegate_t* delegate, parser_t& parser, const char* data, std::size_t size)
+{
+    if (size && delegate)
+        delegate->on_data(parser, nullptr, multipart_data_parser_t::part_body, data, size);
 }
 
 } // namespace
@@ -80,7 +157,7 @@
 {
     start_line_.reset();
     phase_ = phase_t::start_line;
-    content_length_ = -1;
+    content_length_ = unknown_length;
     encoded_ = false;
     chunked_.reset();
     multipart_.reset();
@@ -101,8 +178,7 @@
             if (phase_ == phase_t::start_line || phase_ == phase_t::fields)
                 throw error_t("invalid http message");
             if (phase_ == phase_t::body) {
-                if (multipart_)
-                    multipart_->parse(nullptr, 0, true);
+                close_multipart(multipart_);
                 phase_ = phase_t::complete;
             }
         }
@@ -169,88 +245,73 @@
 
 std::size_t parser_t::parse_body(const char* data, std::size_t size, bool last)
 {
+    std::size_t taken = 0;
+    bool ended = false;
     if (chunked_) {
-        std::size_t const taken = chunked_->feed(data, size, last);
+        taken = chunked_->feed(data, size, last);
         // A Content-Length sent beside the chunked coding is counted down too, but only the
         // chunked parser decides where the body ends.
         count_down(taken);
-        if (chunked_->status() == complete) {
-            // The multipart body inside ends with the chunked body.
-            if (multipart_)
-                multipart_->parse(nullptr, 0, true);
-            phase_ = phase_t::complete;
-        }
-        return taken;
-    }
-    // With a known length, only the bytes still owed are taken: 10 owed of a 25-byte input gives n
-    // = 10 and leaves 15 to the caller. An unknown length takes all 25.
-    const bool known = content_length_ >= 0;
-    std::size_t const n =
-        known && static_cast<std::uint64_t>(content_length_) < size ? static_cast<std::size_t>(content_length_) : size;
-    if (multipart_) {
-        // The multipart body ends where the length ends, or with the input.
-        const bool ends = (known && static_cast<std::uint64_t>(content_length_) == n) || (last && n == size);
-        std::size_t const taken = multipart_->feed(data, n, ends);
-        if (known) {
-            count_down(n);
-            if (content_length_ == 0)
-                phase_ = phase_t::complete;
-        } else if (multipart_->status() == complete) {
-            phase_ = phase_t::complete;
-        }
-        return taken;
-    }
-    // A plain body goes out as part_body data with no multipart parser.
-    if (n && delegate_)
-        delegate_->on_data(*this, nullptr, multipart_data_parser_t::part_body, data, n);
-    if (known) {
-        count_down(n);
-        if (content_length_ == 0)
-            phase_ = phase_t::complete;
-    }
-    return n;
+        ended = chunked_->status() == complete;
+        // The multipart body inside ends with the chunked body.
+        if (ended)
+            close_multipart(multipart_);
+    } else {
+        // Bytes past a known length are left to the caller.
+        const body_share_t share = share_of(content_length_, size);
+        if (multipart_) {
+            // The multipart body ends where the length ends, or with the input.
+            taken = multipart_->feed(data, share.size, share.owed == 0 || (last && share.size == size));
+        } else {
+            pass_plain(delegate_, *this, data, share.size);
+            taken = share.size;
+        }
+        count_down(share.size);
+        // A known length alone decides the end. Without one a complete multipart parser does, and
+        // a plain body goes on until parse sees the end of the input.
+        ended = share.owed == unknown_length ? multipart_ && multipart_->status() == complete : content_length_ == 0;
+    }
+    if (ended)
+        phase_ = phase_t::complete;
+    return taken;
 }
 
 // A known length counts the body bytes down; it never goes below zero.
 void parser_t::count_down(std::size_t n)
 {
-    if (content_length_ < 0)
-        return;
-    // Comparing as unsigned avoids converting n to a signed value: with 10 owed, n = 4 leaves 6
-    // and n = 25 leaves 0.
-    content_length_ =
-        static_cast<std::uint64_t>(content_length_) > n ? content_length_ - static_cast<std::int64_t>(n) : 0;
+    content_length_ = share_of(content_length_, n).owed;
 }
 
 void parser_t::on_field(field_block_parser_t&, const field_view_t& view)
 {
     const field_t& field = hold(view, field_);
-    const std::string& name = field.name;
-    // A later Content-Length replaces an earlier one, and an invalid one sets the length back to
-    // -1.
-    if (iequals_upper(name, "CONTENT-LENGTH")) {
+    switch (framing_field_of(field.name)) {
+    case framing_field_t::content_length:
+        // A later Content-Length replaces an earlier one, and an invalid one sets the length back
+        // to unknown_length.
         content_length_ = to_content_length(field.value);
-    } else if (iequals_upper(name, "TRANSFER-ENCODING")) {
+        break;
+    case framing_field_t::transfer_encoding:
         // Only a value equal to "chunked" in any case counts, so a list such as "gzip, chunked"
         // does not. A repeated field keeps the first parser.
         if (iequals_upper(field.value, "CHUNKED") && !chunked_)
             chunked_ = std::make_unique<chunked_data_parser_t>(this);
-    } else if (iequals_upper(name, "CONTENT-ENCODING")) {
+        break;
+    case framing_field_t::content_encoding:
         // Any coding but identity makes the body opaque: a multipart parser already made is
         // dropped, and later Content-Type fields are ignored.
         if (!iequals_upper(field.value, "IDENTITY")) {
             encoded_ = true;
             multipart_.reset();
         }
-    } else if (iequals_upper(name, "CONTENT-TYPE") && !encoded_ && !multipart_) {
-        try {
-            // Without a boundary nothing could be split: the body stays plain.
-            const auto type = parse_content_type(field.value);
-            if (!type.boundary.empty())
-                multipart_ = std::make_unique<multipart_data_parser_t>(type.boundary, this);
-        } catch (const error_t&) {
-            // Not multipart: the body is plain data.
-        }
+        break;
+    case framing_field_t::content_type:
+        // A repeated field keeps the first multipart parser.
+        if (!encoded_ && !multipart_)
+            multipart_ = make_multipart(field.value, this);
+        break;
+    case framing_field_t::none:
+        break;
     }
     // The delegate sees every header field, framing fields included, after it has taken effect
     // here.
@@ -268,8 +329,7 @@
 void parser_t::on_data(chunked_data_parser_t&, const char* data, std::size_t size)
 {
     if (!multipart_) {
-        if (size && delegate_)
-            delegate_->on_data(*this, nullptr, multipart_data_parser_t::part_body, data, size);
+        pass_plain(delegate_, *this, data, size);
         return;
     }
     // The multipart body may go on in a later chunk, so it is never told that this input is its
